In the FFT dialog, pressing Return in an input field has no effect. After typing a correlation, or a curve number and a component number, the user has to reach for the mouse and click the panel's button. Return in the correlation field should do what that panel's Apply button does, and Return in either of the two number fields should do what Do does. If a field the action needs is still blank, Return should put the keyboard focus in the first blank one and run nothing. The buttons should keep working as they do today. This makes repeated reductions and deletions much quicker.

The dialog has three text fields. The one in `w[9]` sits beside the Apply button of the reduce panel, and the ones in `w[14]` and `w[18]` belong to the panel with Do and Undo. The callbacks registered at the end of the build function go to the push buttons and the toggle, and none goes to a text field. The `field` builder in `dialog_parts` sets margins, a value, a place and a border, and it registers no callback either. A Motif text field reports Return through `XmNactivateCallback`, so today that event finds no handler of this dialog.

The handlers already exist and take no arguments: `Plot_fftreduce` and `Plot_fftdo`. What is missing is a route from the fields to them. The plainest route would be `forward<Plot_fftreduce>` on the threshold field, and `forward` would work there, because every widget of the array gets the context through `UxPutContext`. That is not enough for the delete panel, though. A user who types a curve number and presses Return has not given a component yet, and running `Plot_fftdo` at that moment would act on half an input. I have not checked what that handler does with an empty field, so I prefer not to depend on it.

I therefore want a callback that knows which fields belong to the action. `enter` takes the handler and the slots of those fields as template arguments, in the order in which a user fills them in. It looks for the first blank one. If there is one, it moves the keyboard focus there with `XmProcessTraversal` and returns. If there is none, it passes the event on to `forward`, so the handler runs with the same context handling as from the button.

Take the delete panel with "2" in the curve field and an empty component field. At present Return in the curve field does nothing. With `enter`, the curve slot is not blank and the component slot is, so the focus moves to the component field and `Plot_fftdo` does not run. The user types "5" and presses Return again. Now neither slot is blank, and `Plot_fftdo` runs. In the reduce panel, "0.9" followed by Return goes straight to `Plot_fftreduce`, since that panel has one field.

Motif offers another way, which is to give each panel an `XmNdefaultButton`. I decide against it for two reasons. It would run the button even when a field is blank, which is the case I want to handle differently, and a default button is normally drawn with extra emphasis, which could disturb the fixed geometry. `XmNvalueChangedCallback` is no alternative either, because it fires for each change of the text and not when the user has finished typing.

The blank test has to treat a field of spaces as empty. `std::strspn` with a space and a tab gives the length of the leading run of blanks, and the field is blank when the character after that run is the closing zero. For two spaces the run has length 2 and the next character is the zero, so the field counts as blank. For "1 " the run has length 0 and the next character is '1', so it does not. The test does not check that the text is a number, and a wrong entry reaches the handler exactly as it does through the button. `XmTextFieldGetString` returns a copy, which has to be released with `XtFree`.

The order of the slots matters when the user starts in the component field. If the curve field is blank, Return there goes back to the curve field. If both are blank, the focus goes to the curve field from either of them. `enter` reads the widgets from the client data, which is the context `c` that the registrations already pass. The global is not safe for this, because it may belong to another instance of the dialog until `Ux_callback` switches it.

The new callback depends on slot numbers, so a wrong number would send the focus to the wrong widget. `FftWidget` already names these slots as `FFT_THRESHOLD`, `FFT_CURVE` and `FFT_COMPONENT`, with the values 9, 14 and 18. I use the names both where the three fields are created and where their callbacks are registered, so the two places cannot drift apart. The comment about indices should say this. The button registrations need no change.

A test should build the dialog, set the field texts and call the activate callbacks of the fields. It should pin down that a filled threshold runs the reduction, that a curve without a component deletes nothing, that both numbers together run the deletion from either field, and that a field of spaces counts as blank. The focus move needs a realized and mapped dialog, so that part probably has to run with a display.

@@ -1,6 +1,8 @@
 // Widgets of the FFT dialog; its handlers are in app/fft_dialog.cpp.
 #include "app/analysis_dialogs.h"
 #include "dialogs/dialog_parts.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,8 +16,36 @@
     Ux_callback(UxArdeno_fftContext, w, Handler);
 }
 
+// Whether a text field holds nothing but blanks. The text is a copy, which has to be freed here.
+bool blank(Widget input)
+{
+    char *text = XmTextFieldGetString(input);
+    const bool empty = text[std::strspn(text, " \t")] == '\0';
+    XtFree(text);
+    return empty;
+}
+
+// The activate callback of a text field, which Motif calls when Return is pressed in it. Slots are
+// the fields that belong to Handler, in the order in which a user fills them in. While one of them
+// is blank, the keyboard focus goes to the first such field and Handler does not run; otherwise it
+// runs as from its button. The fields are taken from the client data, since the global need not be
+// the context of w before forward() makes it so.
+template <void (*Handler)(), int... Slots>
+void enter(Widget w, XtPointer client_data, XtPointer call_data)
+{
+    const auto *c = static_cast<const ArdenoFftContext *>(client_data);
+    for (int slot : {Slots...}) {
+        if (blank(c->w[slot])) {
+            XmProcessTraversal(c->w[slot], XmTRAVERSE_CURRENT);
+            return;
+        }
+    }
+    forward<Handler>(w, client_data, call_data);
+}
+
 // The widgets are kept in an array, so a widget is known by its index. Inserting one in the middle
-// shifts the later indices, and the parents and callbacks below that use them must follow.
+// shifts the later indices, and the parents and callbacks below that use them must follow. The text
+// fields go by their FftWidget names, because enter() finds them by these as well.
 Widget _Uxbuild_Ardeno_fft()
 {
     ArdenoFftContext *c = UxArdeno_fftContext;
@@ -34,19 +64,19 @@
     // From here widgets have w[8] or, further down, w[13] as parent, and their coordinates count
     // from that panel's corner.
     w[8] = panel("bulletinBoard34", top, {15, 295, 336, 82});
-    w[9] = field("text33", w[8], {9, 49, 163, 25});
-    border(w[9], "red");
+    w[FFT_THRESHOLD] = field("text33", w[8], {9, 49, 163, 25});
+    border(w[FFT_THRESHOLD], "red");
     w[10] = button("pushButton96", "Apply", w[8], {190, 50, 128, 25});
     w[11] = label("label146", "Reduce spectrum", w[8], {9, 6, 321, 15}, "red", XmALIGNMENT_CENTER);
     w[12] = label("label154", "Allowable correlation", w[8], {8, 28, 303, 20});
     w[13] = panel("bulletinBoard35", top, {14, 383, 336, 109});
-    w[14] = field("text36", w[13], {15, 50, 146, 25});
-    border(w[14], "red");
+    w[FFT_CURVE] = field("text36", w[13], {15, 50, 146, 25});
+    border(w[FFT_CURVE], "red");
     w[15] = button("pushButton95", "Do", w[13], {13, 80, 152, 25});
     w[16] = button("pushButton97", "Undo", w[13], {170, 80, 152, 25});
     w[17] = label("label147", "Delete a component", w[13], {1, 4, 321, 20}, "red", XmALIGNMENT_CENTER);
-    w[18] = field("text95", w[13], {172, 50, 145, 25});
-    border(w[18], "red");
+    w[FFT_COMPONENT] = field("text95", w[13], {172, 50, 145, 25});
+    border(w[FFT_COMPONENT], "red");
     w[19] = label("label152", "Curve no.", w[13], {14, 30, 152, 20}, "black", XmALIGNMENT_CENTER);
     w[20] = label("label153", "Component no.", w[13], {173, 32, 162, 20}, "black", XmALIGNMENT_CENTER);
 
@@ -63,6 +93,11 @@
     XtAddCallback(w[10], XmNactivateCallback, forward<Plot_fftreduce>, c);
     XtAddCallback(w[15], XmNactivateCallback, forward<Plot_fftdo>, c);
     XtAddCallback(w[16], XmNactivateCallback, forward<Plot_fftundo>, c);
+    // Return in a field does what the "Apply" or "Do" button of its panel does, once the fields of
+    // that panel are filled in.
+    XtAddCallback(w[FFT_THRESHOLD], XmNactivateCallback, enter<Plot_fftreduce, FFT_THRESHOLD>, c);
+    XtAddCallback(w[FFT_CURVE], XmNactivateCallback, enter<Plot_fftdo, FFT_CURVE, FFT_COMPONENT>, c);
+    XtAddCallback(w[FFT_COMPONENT], XmNactivateCallback, enter<Plot_fftdo, FFT_CURVE, FFT_COMPONENT>, c);
     return top;
 }
 
